The PutCells test compares the fast row painter with putch on a console-sized terminal only. The screen can also be wider or taller than 80x25, and there column 80 and row 25 are no longer the edges of the stored cells. A run that passes them could spill into panels beside or below the console, and the test would not notice. Please run the same comparison on wider, taller and larger terminals too, and check that the cells outside the console stay untouched. Also cover a single cell in the console's bottom right corner and a run that scrolls twice.

The test builds two screens, writes the same cells to one with PutCells and to the other with putch, and compares the cursor, the colours and the cells. Both screens are default constructed and never resized, so the comparison always happens at 80x25. The comparison loops stop at kScreenRows and kScreenCols, which is the whole terminal at that size.

That size is the most forgiving one for PutCells. Screen stores its cells row after row, with cols() cells per row. When cols() is 80, the cell that follows column 80 in memory is column 1 of the next row, which is exactly where a wrapped character belongs. A fast path that simply ran on past column 80 would therefore put most cells in the right place by accident, and the test would have little to say about it.

On a larger terminal the accident disappears. The header promises that the console is always the top-left 80 columns and 25 rows, that writing past column 80 continues on the next row, and that only those 25 rows scroll. PutCells is documented to advance, wrap and scroll as putch does, so the same promise holds for it at any size. It is also the call meant for painting a row at once, so a spill into a neighbouring panel would be easy to see on screen.

The case "wraps onto the next row" makes this concrete. It starts at column 75 of row 4 with 12 cells, so 'A' to 'F' fill columns 75 to 80 and 'G' to 'L' belong in columns 1 to 6 of row 5. At 80 columns, a plain copy of 12 consecutive cells gives that very picture. At 132 columns, the same copy would put 'G' in column 81 of row 4, on top of whatever a panel shows there. The present test never has a column 81, so it cannot tell the two behaviours apart.

I turn the body of the test into a function that takes the terminal size, and call it from several small tests. Looping over sizes inside the existing test would also work, but it would indent the whole body once more and hide which size is which. A value-parameterised gtest suite would change the name under which the present test runs. With a plain function, SameAsPutchPerCell keeps its name and its 80x25 run, and the new sizes get names that say what they cover.

Comparing the two screens over the whole terminal is necessary but not sufficient. If both PutCells and putch leaked into column 81 in the same way, the screens would still agree. So I keep a copy of the fast screen from just before the PutCells call, and compare each cell outside the console with that copy. Screen can be copied, and only its id differs in the copy, so this needs nothing new from the class.

The untouched cells also have to be recognisable. After clrscr the whole terminal is blank yellow on blue, and a scroll that moved blank rows below the console would leave no trace. I therefore paint every cell outside the console after clrscr, with a lower-case letter chosen from its column and row, in white on red. For column 81 of row 4 the letter is 'p', while the stray 'G' from the example would replace it. One row further down in the same column the letter is three further on in the alphabet, so a shift by one row shows as well.

The painting goes through Span, which fills cells in place and moves neither the cursor nor the current colours. Its first column is 81 on the console's rows and 1 on the rows below. On a terminal that is exactly 80 columns wide there is nothing beside the console, so the length is zero and I skip the row. Asking Span for column 81 there would form an index past the row, and on the last row past the end of the cells.

I choose the sizes by the edge they move. The wider terminals are 81x25 and 132x25, where only column 80 stops being the end of a stored row. The taller ones are 80x26 and 80x43, where only row 25 stops being the last row. The size 132x43 combines both. One extra column or row is the tightest check for an off-by-one spill, and the larger sizes leave room for a longer one. The maximum size would add a great many cell comparisons without a new kind of edge.

Two runs are worth adding to the table, because they press on the same edges. A single cell at column 80 of row 25 fills the console's corner, so the cursor must wrap and the console must scroll at once. A run of 90 cells from column 75 of row 25 puts 6 cells on the last row, scrolls, fills all 80 columns, scrolls again and writes the last 4, which leaves the cursor at column 5 of row 25. The present last-row cases, with 10 and 12 cells, each scroll once. Both new runs apply at 80x25 too.

Failure messages need the size, because the case name alone no longer identifies a run. A SCOPED_TRACE at the top of the function adds it to every check, including the ones on cursor, colours and version that I leave as they are. I also assert the size right after Resize, so that a clamped or ignored size stops the function before any loop reads cells that do not exist. An ASSERT ends only the current call, so the next size still runs.

The expectations rest on what the header documents for PutCells, putch, Resize and scrolling, so I expect them to hold with the class as it is. The check that the version grows also runs for the case with no cells, and I assume that PutCells counts this as a change regardless of the terminal size, as it must already do at 80x25. No production code needs to change. The comment above the comparison should say that column 80 remains the wrapping column on a larger terminal, since "the last column" is ambiguous there.

@@ -8,10 +8,28 @@
 namespace memkite {
 namespace {
 
+// Fills every cell beside and below the console with a letter that differs
+// from those next to it, so that a write or a scroll that leaves the console
+// shows. The cursor and the current colours stay.
+void PaintOutsideConsole(Screen& s) {
+  for (int y = 1; y <= s.rows(); ++y) {
+    const int first = y <= kScreenRows ? kScreenCols + 1 : 1;
+    const int n = s.cols() - first + 1;
+    if (n == 0) continue;  // nothing beside the console
+    Cell* row = s.Span(first, y, n);
+    for (int i = 0; i < n; ++i) {
+      row[i] = Cell{static_cast<uint8_t>('a' + (first + i + 3 * y) % 26), kWhite, kRed};
+    }
+  }
+}
+
 // PutCells must leave the screen exactly as writing the same cells one by
 // one with putch in their colours would: the fast path copies a run that
 // ends short of the last column, everything else takes the cell-by-cell way.
-TEST(ScreenPutCells, SameAsPutchPerCell) {
+// On a terminal of cols x rows the last column is still the console's column
+// 80, and the cells beside and below the console stay as they were.
+void CheckSameAsPutchPerCell(int cols, int rows) {
+  SCOPED_TRACE(::testing::Message() << "terminal " << cols << "x" << rows);
   struct Case {
     const char* name;
     int x, y, n;
@@ -24,6 +42,8 @@
       {"from column 1, a whole row", 1, 10, 80},
       {"last row, ends in column 80: scrolls", 71, 25, 10},
       {"last row, wraps: scrolls", 75, 25, 12},
+      {"last row, wraps twice: scrolls twice", 75, 25, 90},
+      {"one cell in the console's corner: scrolls", 80, 25, 1},
       {"one cell", 40, 12, 1},
       {"nothing", 40, 12, 0},
       {"longer than a screen row twice", 5, 23, 170},
@@ -36,13 +56,18 @@
     }
     Screen fast, slow;
     for (Screen* s : {&fast, &slow}) {
+      s->Resize(cols, rows);
+      ASSERT_EQ(s->cols(), cols);
+      ASSERT_EQ(s->rows(), rows);
       s->textcolor(kYellow);
       s->textbackground(kBlue);
       s->clrscr();
+      PaintOutsideConsole(*s);  // after clrscr, which blanks these cells too
       s->gotoxy(1, 1);
       s->cputs("first row");  // so that a scroll shows
       s->gotoxy(c.x, c.y);
     }
+    const Screen before = fast;
     const uint64_t version = fast.version();
     fast.PutCells(cells.data(), c.n);
     for (const Cell& cell : cells) {
@@ -58,14 +83,42 @@
     EXPECT_EQ(fast.textcolor(), kYellow) << c.name << ": the current colours changed";
     EXPECT_EQ(fast.textbackground(), kBlue) << c.name << ": the current colours changed";
     EXPECT_GT(fast.version(), version) << c.name;
-    for (int y = 1; y <= kScreenRows; ++y) {
-      for (int x = 1; x <= kScreenCols; ++x) {
+    for (int y = 1; y <= rows; ++y) {
+      for (int x = 1; x <= cols; ++x) {
         ASSERT_EQ(fast.at(x, y), slow.at(x, y)) << c.name << ": cell " << x << "," << y;
+        // Both ways could leave the console alike, so look at the cells from
+        // before the write as well.
+        if (x > kScreenCols || y > kScreenRows) {
+          ASSERT_EQ(fast.at(x, y), before.at(x, y))
+              << c.name << ": changed outside the console: cell " << x << "," << y;
+        }
       }
     }
   }
 }
 
+
+TEST(ScreenPutCells, SameAsPutchPerCell) {
+  CheckSameAsPutchPerCell(kScreenCols, kScreenRows);
+}
+
+// Column 80 is not the end of a stored row here: a run that reaches it must
+// still wrap and not go on in column 81.
+TEST(ScreenPutCells, SameAsPutchPerCellOnAWiderTerminal) {
+  CheckSameAsPutchPerCell(kScreenCols + 1, kScreenRows);
+  CheckSameAsPutchPerCell(132, kScreenRows);
+}
+
+// Row 25 is not the last row here: a run that passes it must still scroll the
+// console and not go on in row 26.
+TEST(ScreenPutCells, SameAsPutchPerCellOnATallerTerminal) {
+  CheckSameAsPutchPerCell(kScreenCols, kScreenRows + 1);
+  CheckSameAsPutchPerCell(kScreenCols, 43);
+}
+
+TEST(ScreenPutCells, SameAsPutchPerCellOnAWiderAndTallerTerminal) {
+  CheckSameAsPutchPerCell(132, 43);
+}
 
 // A larger terminal adds cells beside and below the console; the console's
 // cells behave as at 80x25 whatever is painted there.
